The test for pasted flows only feeds in an item reference that lies outside the common palette. A check that wiped valid item references as well would go unnoticed, and users would lose items on paste. Cover shots whose item is the last one of the common or stage palette and must survive the paste, and one just past the stage palette that must be reset.

PastedFlowsLoseReferencesOutsideThePalettes builds its commands with the lambda badShot, which always makes a command of kind 11 whose shot has m_byItemSource 1 and m_sItemIndex 5. The common palette holds 5 items, 0 to 4, so the reference is always bad. The test therefore shows only that a bad reference is lost. It says nothing about a good one, and it does not touch the stage palette.

That gap matters because the two failures look the same from here. Suppose CheckPastedFlows cleared the item of every pasted shot. Source 1 with index 5 would become 0 and 0, which is what a correct check gives too, so the present input cannot tell them apart. With source 1 and index 4, a correct check leaves 1 and 4, while the careless one gives 0 and 0 and fails. An off-by-one bound that rejects the last item would be caught by the same input. The header promises that the commands hold no reference outside the palettes afterwards. It does not say in words that the others stay, but a repair that damages valid data would be useless to the user.

For the stage palette I use source 2. cScopedRefSizes gives that palette 2 items, so index 1 is the last valid one and index 2 is the first bad one. Index 2 would still be valid in the common palette, so that row also fails if the check looks up the wrong palette size. The opposite mix-up, the common palette measured with the stage size, is caught by index 4. I expect the program to pass all three rows, since the existing case already relies on the same sizes and the same kind of command.

I put the three shots into one flow rather than giving each its own. The commands of a flow sit in a cCowVector that is made its own only when a command needs a change, so a repaired command next to two intact ones is the more telling arrangement: repairing the third must leave the first two alone. The current flow gets the same three commands, because it is passed separately from the list and could be treated differently. Each row carries a label, so a failure names the reference it concerns.

Both tests need the same kind of command, so I move its construction into a function, ItemShot, that takes the source and the index. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart. badShot remains as a thin wrapper for source 1 and index 5, so the loop after it that fills the three flows keeps its calls and the existing case still feeds in the same data. The new test needs its own cScopedRefSizes, which must live until CheckPastedFlows has returned. Only the tests change; the behaviour of the program stays as it is.

@@ -105,18 +105,23 @@
     }
 }
 
+// A shot command that refers to an item: source 1 is the common palette, 2 the stage palette.
+cEdCmd ItemShot(int nSource, int nIndex)
+{
+    cEdCmd cmd;
+    cmd.m_byKind = 11;
+    cEdShot* lpShot = cmd.NewShot();
+    lpShot->m_byItemSource = static_cast<uint8_t>(nSource);
+    lpShot->m_sItemIndex = static_cast<int16_t>(nIndex);
+    return cmd;
+}
+
 TEST(FlowRulesTest, PastedFlowsLoseReferencesOutsideThePalettes)
 {
     // Sets the palette sizes the check compares against, so it must outlive the CheckPastedFlows
     // call.
     cScopedRefSizes sizes;
-    auto badShot = [] {
-        cEdCmd cmd;
-        cmd.m_byKind = 11;
-        cmd.NewShot()->m_byItemSource = 1;
-        cmd.GetShot()->m_sItemIndex = 5; // the common palette holds 5 items: 0 to 4
-        return cmd;
-    };
+    auto badShot = [] { return ItemShot(1, 5); }; // the common palette holds 5 items: 0 to 4
     cVector<cEdFlow> flows(3);
     for (cEdFlow& f : flows)
         f.m_vCmd.push_back(badShot());
@@ -134,4 +139,38 @@
     }
 }
 
+TEST(FlowRulesTest, PastedFlowsKeepReferencesInsideThePalettes)
+{
+    cScopedRefSizes sizes;
+    struct Row
+    {
+        const char* lpLabel;
+        int nSource, nIndex;
+        int nWantSource, nWantIndex;
+    };
+    // The stage palette holds 2 items, so its index 2 is bad although the common palette has one.
+    const Row rows[] = {
+        {"last item of the common palette", 1, 4, 1, 4},
+        {"last item of the stage palette", 2, 1, 2, 1},
+        {"just past the stage palette", 2, 2, 0, 0},
+    };
+    // All shots share one flow: repairing the bad one must leave its neighbours alone.
+    cVector<cEdFlow> flows(1);
+    cEdFlow current;
+    for (const Row& r : rows) {
+        flows.At(0).m_vCmd.push_back(ItemShot(r.nSource, r.nIndex));
+        current.m_vCmd.push_back(ItemShot(r.nSource, r.nIndex));
+    }
+    CheckPastedFlows(flows, current);
+    for (const cEdFlow* f : {&flows.At(0), &current}) {
+        int i = 0;
+        for (const Row& r : rows) {
+            const cEdShot* lpShot = f->m_vCmd.View().At(i++).GetShot();
+            ASSERT_NE(nullptr, lpShot) << r.lpLabel;
+            EXPECT_EQ(r.nWantSource, lpShot->m_byItemSource) << r.lpLabel;
+            EXPECT_EQ(r.nWantIndex, lpShot->m_sItemIndex) << r.lpLabel;
+        }
+    }
+}
+
 } // namespace
